Stopping a sink stream that this process has never opened or started should leave nothing behind. Today `DeviceStopStream` creates a feed for such a stream just to stop it, and that feed then stays in the client service although nobody asked for frames to be sent. Stopping should only act on a feed that already exists. When there is none, the stream counts as already stopped and the call still succeeds. The statuses for an unknown stream, a stream of another device and a source stream must stay as they are, as must starting a stream and copying its buffer queue.

`DeviceStartStream` and `DeviceStopStream` both go through `sink_feed`. That helper does two jobs: it checks that the stream is a sink stream of the given device, and it hands back the feed, calling `service.make_feed(*node)` when `service.feed(stream)` finds none. For a start this is right, because a start needs a feed to call `start()` on. For a stop it is wrong, because the only reason to reach the feed is to take away something that is already running.

The result is a stop with a side effect. A process that stops a sink stream it never opened gets a new `Feed`, has `stop()` called on it, and keeps it. The comment in `DeviceStopStream` says that the feed stays in the service with its queue, which makes sense for a feed the caller has used. Here there is no queue and no earlier start, so an idle object is kept for nothing. The feed probably also holds resources of the loop, such as its timers, and it probably lives until the stream itself disappears.

Take a device with ID 2 and a sink stream with ID 3, in a process that has made no other call for that stream. Under the present code, `DeviceStopStream(2, 3)` finds the node, passes both checks, gets null from `service.feed(3)`, makes a feed, stops it and returns `kStatusOk`. Afterwards `service.feed(3)` is no longer null. With the new code the same call passes the same checks, gets null from `service.feed(3)` and returns `kStatusOk` at once, so `service.feed(3)` is still null afterwards.

The return value for that case deserves some thought. An error such as `kStatusIllegalOperation` would also avoid making the feed, but it would change what a caller gets today. Cleanup code has good reason to stop a stream without tracking whether the start went through. Without a feed this process sends nothing on the stream, so the state the caller asks for already holds, and `kStatusOk` is the accurate answer.

The cause is that validation and creation are tied together, so I separate them. `sink_node` looks the stream up and returns its `StreamNode` or a status, and it creates nothing. `ensure_feed` returns the existing feed or makes one. A start uses both, while a stop uses `sink_node` and then asks `service.feed(stream)` directly. Each call then shows in its own body whether it may bring a feed into being.

A smaller alternative is a boolean parameter on `sink_feed` that says whether to make the feed. I decide against it, because the helper would then return `kStatusOk` with a null feed in one mode and a valid feed in the other, and each caller would have to remember which mode it asked for. Another option is to test `service.feed(stream)` in `DeviceStopStream` before calling `sink_feed`. That would skip the validation for streams without a feed, so an unknown ID would be reported as a success instead of `kStatusBadObject`.

The order of the checks in `sink_node` has to match the present order exactly. A missing node or a node of another device gives `kStatusBadObject` first, and only then does a source stream give `kStatusIllegalOperation`. If stream 4 is a source stream of device 2, then `DeviceStopStream(2, 4)` gives `kStatusIllegalOperation`, while `DeviceStopStream(5, 4)` gives `kStatusBadObject`. Both hold before and after the change, since the two conditions are carried over unaltered.

`StreamCopyBufferQueue` contains the same step of looking for a feed and making one if there is none, so it can use `ensure_feed` as well. It keeps its own checks, because it receives no device ID and cannot go through `sink_node`. Its behaviour stays the same: an existing feed is kept and `make_queue` is called on it, and a missing one is made first. Because this function comes before the other two, both helpers move ahead of it into one unnamed namespace, and the later namespace that held `sink_feed` goes away.

Sequences that begin with a stop on an unused stream still work. If `DeviceStartStream` follows, `ensure_feed` makes the feed at that point and starts it. If `StreamCopyBufferQueue` follows, the feed is made there and gets its queue. A stop on a stream that does have a feed still reaches `feed->stop()`, and the feed remains in the service, so queued frames are still there for a later start. The explanation of why a feed without a queue can be started now belongs in `DeviceStartStream`, since that is where such a feed can come from.

Locking is not affected. Each call still opens its `Session` before it looks the stream up and holds it until it returns. The node pointer that `sink_node` hands out is therefore used under the same lock under which it was looked up, just as the node is used inside `sink_feed` today. `ensure_feed` reads the stream ID from `node.id`, which is the ID under which the node was found.

A test should stop a published sink stream that the process has not touched, expect `kStatusOk`, and then open a `ClientService::Session` and check that `feed(stream)` returns null. It should go on to copy the queue and start the stream, to show that the early stop does no harm. The statuses for a source stream and for a stream of another device are worth pinning for the stop call too, because those checks now sit in a helper of their own. The existing stop after a real start should keep returning `kStatusOk`.

@@ -7,6 +7,7 @@
 
 using pipewire::ClientService;
 using pipewire::Feed;
+using pipewire::StreamNode;
 
 // Tries the ID as the system object, then as a device, then as a stream. An ID that is none of
 // these gives kStatusBadObject, while a known object asked for something it does not answer gives
@@ -40,6 +41,28 @@
   return kStatusBadObject;
 }
 
+namespace {
+
+// The node of a sink stream of that device; status kStatusBadObject for a stream elsewhere,
+// kStatusIllegalOperation for a source stream. It looks the stream up and makes nothing: whether a
+// feed is needed is for the call to decide.
+Status sink_node(const ClientService& service, ObjectID device, ObjectID stream, const StreamNode** out) {
+  const auto* node = service.published().stream(stream);
+  if (node == nullptr || node->device != device) return kStatusBadObject;
+  if (node->direction != StreamDirection::kSink) return kStatusIllegalOperation;
+  *out = node;
+  return kStatusOk;
+}
+
+// This process's feed of that sink stream, made when there is none yet. Only for calls that put
+// the feed to use, since a feed made here stays in the service.
+Feed* ensure_feed(ClientService& service, const StreamNode& node) {
+  Feed* feed = service.feed(node.id);
+  return feed != nullptr ? feed : service.make_feed(node);
+}
+
+}  // namespace
+
 Status StreamCopyBufferQueue(ObjectID stream, StreamQueueAlteredProc queue_altered, void* ref_con,
                              core::Ref<media::SimpleQueue>* queue) {
   if (queue == nullptr) return kStatusIllegalOperation;
@@ -48,41 +71,31 @@
   const auto* node = service.published().stream(stream);
   if (node == nullptr) return kStatusBadObject;
   if (node->direction != StreamDirection::kSink) return kStatusIllegalOperation;
-  auto* feed = service.feed(stream);
   // A feed that exists is kept: make_queue swaps its queue and callback and drops the frame in
   // hand, and an output stream already running goes on with frames from the new queue.
-  if (feed == nullptr) feed = service.make_feed(*node);
-  *queue = feed->make_queue(queue_altered, ref_con);
+  *queue = ensure_feed(service, *node)->make_queue(queue_altered, ref_con);
   return kStatusOk;
 }
 
-namespace {
-
-// The feed of a sink stream of that device; status kStatusBadObject for a stream elsewhere.
-Status sink_feed(ClientService& service, ObjectID device, ObjectID stream, Feed** out) {
-  const auto* node = service.published().stream(stream);
-  if (node == nullptr || node->device != device) return kStatusBadObject;
-  if (node->direction != StreamDirection::kSink) return kStatusIllegalOperation;
-  *out = service.feed(stream);
+Status DeviceStartStream(ObjectID device, ObjectID stream) {
+  ClientService::Session session;
+  ClientService& service = session.service();
+  const StreamNode* node = nullptr;
+  if (Status status = sink_node(service, device, stream, &node); status != kStatusOk) return status;
   // A feed made here has no queue yet. It can be started all the same: pump finds no frame, and
   // makes no output stream until StreamCopyBufferQueue has given it a queue and a frame is in it.
-  if (*out == nullptr) *out = service.make_feed(*node);
-  return kStatusOk;
-}
-
-}  // namespace
-
-Status DeviceStartStream(ObjectID device, ObjectID stream) {
-  ClientService::Session session;
-  Feed* feed = nullptr;
-  if (Status status = sink_feed(session.service(), device, stream, &feed); status != kStatusOk) return status;
-  return feed->start();
+  return ensure_feed(service, *node)->start();
 }
 
 Status DeviceStopStream(ObjectID device, ObjectID stream) {
   ClientService::Session session;
-  Feed* feed = nullptr;
-  if (Status status = sink_feed(session.service(), device, stream, &feed); status != kStatusOk) return status;
+  ClientService& service = session.service();
+  const StreamNode* node = nullptr;
+  if (Status status = sink_node(service, device, stream, &node); status != kStatusOk) return status;
+  // Without a feed this process sends nothing on the stream: it is stopped already, and no feed is
+  // made only to be stopped.
+  Feed* feed = service.feed(stream);
+  if (feed == nullptr) return kStatusOk;
   // The feed itself stays in the service with its queue, so a later start sends the frames still
   // in it.
   feed->stop();
